CopyFileAdv, MoveFileAdv and the paranoid check of AltCopyFile compare files by CRC, but the CRC of a file whose reading fails covers only the bytes before the failure. Two failed reads can therefore agree, and an existing target passes as identical, or a copy as verified, although neither was read whole. Only files read to their end should count as equal. An unreadable source should fail the copy and leave the target alone, an unreadable existing target should count as different, and an unreadable file should fail the paranoid check. Each case should be reported in the event log by file name, without an error box.

The comparison in smartCopyIdentical has two steps. It returns false when the two FileSize64 values differ, and otherwise it returns whether LogFileCRC32(source) equals LogFileCRC32(target). The paranoid branch of altCopyInto ends the same way, with the source on one side and staged.stagedPath() on the other. Both places treat the returned number as a statement about a whole file, and neither has any way to notice that it is not one.

The declaration of FileCRC32 says what happens otherwise. A missing file gives 0 silently, and a file that cannot be read shows an error box and gives the CRC of what was read before the failure. The failure is therefore told to the user but not to the calling code. FileSize64 does not help here, because it raises FileError only for a file that it cannot open. A file that opens and then fails on a read goes straight past it.

Take a source and a target of 100000 bytes each, with different content, on a drive that answers size queries but fails the first read of both. Under the present lines the sizes match, and each CRC covers zero bytes, so both are 0. The expression 0 == 0 is true, and smartCopyIdentical reports two different files as identical. The target is then kept, and the call probably reports success, although nothing was compared.

The failure does not have to come at the first byte. If both files share their first 64 KiB and both reads break off there, the two partial CRCs agree as well. That is not far-fetched for two versions of one file on the same failing medium or share. The chance is small for a single copy, but it arises exactly when the storage is in trouble, which is when the answer matters most.

A failing source on its own is also handled badly. Suppose the target is sound and only the source breaks off. The source's partial CRC then differs from the target's, smartCopyIdentical returns false, and the work goes on as an ordinary replacement. For MoveFileAdv that can mean renaming the source in, and a rename never reads the file. A good target would then give way to a source that is already known to be unreadable. The update code uses MoveFileAdv for files it has received, so this path is in use.

The checksum header already offers the right tool. quietFileCrc32 returns an empty optional when the file is missing or cannot be read whole, and LoggedCRC32 writes the usual CRC line for a value computed beforehand. I put the two together in a small helper, wholeFileCrc, in the anonymous namespace. It returns the CRC and writes its line only for a file that was read to its end. Both comparisons need exactly this, and keeping it as a free function leaves the class declaration alone.

I considered keeping LogFileCRC32 and reading each file once more afterwards to see whether it can be read. That doubles the reading, and the second pass can behave differently from the first, so it proves nothing about the number already in hand. Treating a CRC of 0 as an error is wrong too, because an empty file legitimately has the CRC 0. The optional keeps these two cases apart.

The optionals must not be compared directly, however. Two empty std::optional values compare equal, which would bring the same fault back in a new form. Each result is therefore tested before its value is used, and only the dereferenced values meet in the final comparison. Two empty files still give two engaged optionals holding 0, so they remain identical.

When the source fails, smartCopyIdentical throws FileError with the text "Ошибка при чтении файла " and the source path. placeFile already catches that type around this very call, logs what() with the prefix "CopyFileAdv: " and returns copyFailed(). That gives the behaviour promised by the declaration of CopyFileAdv, where a source that cannot be read is a failed copy logged with its name. It also respects failKind and failLevel, so a quiet call stays quiet. The exception leaves before anything at the target is touched. The one cost is that a passing read error now fails the copy at once, where today the later read might have succeeded.

The target deserves the opposite treatment. If the old file at the target has become unreadable but the source is sound, replacing it is the repair the caller wants, and today the differing CRCs usually lead there. Throwing would leave the damaged file in place for good. I therefore write a line naming the target and return false, so the copy goes on. The line uses kind::NoError at level 1, because the copy itself has not failed at that point. A target that cannot even be opened still raises FileError from FileSize64.

In the paranoid branch either unreadable file has to mean failure, since the option exists to confirm the written bytes before they take the target's place. With both reads failing at the start, the present lines compare 0 with 0 and accept an unverified copy, while the new ones log the source and return false. The messages reuse the existing read error text at kind::Error and level 2. For the staged file I name target rather than the temporary path, as the CRC line already does.

One visible consequence is that the error box from FileCRC32 no longer appears for these comparisons. I think that is right: the event log now carries the reason, and a quiet copy should not interrupt anyone. The rollback code, for instance, asks for a quiet copy whenever the target already exists. For files that can be read, the CRC lines stay, and the source line now always comes first, because the two calls are no longer operands of one comparison.

Two points outside these lines still have to be checked. quietFileCrc32 probably opens files the same way as FileCRC32, but on Windows the staged file is still open when it is compared, so the sharing mode must allow that. I also expect both functions to compute the same CRC variant, since their declarations describe them in the same terms.

Tests should pin down that equal readable files still count as identical, that two empty files do too, and that a paranoid copy of a sound file still succeeds with both CRC lines in the log. The failing cases need a file that opens but cannot be read. On Linux /proc/self/mem may serve as a source against an empty target, if FileSize64 reports 0 for it. The call should then return false, log the source's name and leave the target as it was, and the recording UI port should have received no box.

@@ -1,7 +1,9 @@
 /*
  * Places a single file at a target path. CopyFileAdv and MoveFileAdv both go through placeFile. It
- * refuses a source equal to the target and keeps a target of equal size and CRC. It clears a
- * replaced target's read-only flag. It then either renames the source in or fills a
+ * refuses a source equal to the target and keeps a target of equal size and CRC. Only files read
+ * to their end are compared: a source that fails half-way is a failed copy, and an old target that
+ * fails half-way counts as different. It clears a replaced target's read-only flag. It then either
+ * renames the source in or fills a
  * platform::StagedFile through systemCopyInto or altCopyInto and commits it. finishPlaced logs the
  * result and clears read-only on the placed file. AltCopyFile takes the staged route alone through
  * altCopyInto. Each method reports success as a bool and writes its reasons to the EventLog.
@@ -14,8 +16,10 @@
 
 #include <charconv>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vex {
@@ -26,6 +30,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The CRC of a file that was read to its end, logged as LogFileCRC32 logs it under shownPath.
+// Nothing, and no line, when the file is missing or a read fails. LogFileCRC32 would give the CRC
+// of the bytes before the failure instead, and two such CRCs can agree although the files differ:
+// both are 0 when the first read of each fails.
+// Test each result before comparing, as two empty optionals are equal too.
+std::optional<std::uint32_t> wholeFileCrc(const FileChecksum& checksum, const std::string& path,
+                                          const std::string& shownPath) {
+  const std::optional<std::uint32_t> crc = quietFileCrc32(path);
+  if (crc) checksum.LoggedCRC32(shownPath, *crc);
+  return crc;
+}
 
 } // namespace
 
@@ -79,10 +95,13 @@
   if (replacing) {
     bool identical = false;
     try {
-      // FileSize64 inside can throw FileError for a source or target it cannot open.
+      // Throws FileError for a source or target that cannot be opened, and for a source that
+      // opens but cannot be read to its end.
       identical = smartCopyIdentical(source, target);
     } catch (const FileError& error) {
-      // A file that cannot be read is this copy's failure, never the program's.
+      // A file that cannot be read is this copy's failure, never the program's. The target has
+      // not been touched yet, so a bad source never costs us the old file, not even by a move,
+      // which would rename the source in without reading it.
       m_log.WriteLog(std::string("CopyFileAdv: ") + error.what(), failKind, failLevel);
       return copyFailed();
     }
@@ -146,8 +165,18 @@
   // Sizes first, so files of different size are never read for a CRC.
   if (FileSize64(source) != FileSize64(target)) return false;
   // Equal sizes together with equal CRCs count as identical. Each CRC also writes its own log
-  // line.
-  return m_checksum.LogFileCRC32(source) == m_checksum.LogFileCRC32(target);
+  // line, the source's first.
+  const std::optional<std::uint32_t> sourceCrc = wholeFileCrc(m_checksum, source, source);
+  // There is nothing sound to put in the target's place, so the caller must not go on.
+  if (!sourceCrc) throw FileError("Ошибка при чтении файла " + source);
+  const std::optional<std::uint32_t> targetCrc = wholeFileCrc(m_checksum, target, target);
+  if (!targetCrc) {
+    // A damaged old file is no reason to refuse a sound source: it counts as different and is
+    // replaced. The copy has not failed, so this is only a notice.
+    m_log.WriteLog("CopyFileAdv: Ошибка при чтении файла " + target, kind::NoError, 1);
+    return false;
+  }
+  return *sourceCrc == *targetCrc;
 }
 
 bool FileCopier::systemCopyInto(const std::string& source, platform::StagedFile& staged) const {
@@ -213,8 +242,21 @@
   in.reset();
   // Without paranoid, a complete write counts as success with no comparison.
   if (!m_options.paranoid) return true;
-  // Compare what was written before it takes the target's place.
-  return m_checksum.LogFileCRC32(source) == m_checksum.LogFileCRC32(staged.stagedPath(), target);
+  // Compare what was written before it takes the target's place. A file that cannot be read back
+  // whole confirms nothing, so either one failing fails the check.
+  const std::optional<std::uint32_t> sourceCrc = wholeFileCrc(m_checksum, source, source);
+  if (!sourceCrc) {
+    m_log.WriteLog("Ошибка при чтении файла " + source, kind::Error, 2);
+    return false;
+  }
+  // The log names the target, as the staged path means nothing to the user.
+  const std::optional<std::uint32_t> stagedCrc =
+      wholeFileCrc(m_checksum, staged.stagedPath(), target);
+  if (!stagedCrc) {
+    m_log.WriteLog("Ошибка при чтении файла " + target, kind::Error, 2);
+    return false;
+  }
+  return *sourceCrc == *stagedCrc;
 }
 
 } // namespace vex
